The phone-entry layout that the two first-step screens share is sized once, from the width known when it is built. If its root view later gets another width, the contents stay where they were. In a wider root the white row stops short of the right edge, and in a narrower one the clear button and the end of the action button fall outside. The description, phone row, field, clear button, action button and link button should keep their side distances when the root's width changes. Positions and sizes at the initial width must stay exactly as today.

The layout is made of fixed frames. The row takes `size.width`, the phone field takes `size.width - 70`, the clear button sits at `size.width - 45`, and the action button takes the width less two margins. Each view is then handed to a plain `addSubview`, and nothing tells it how to react when its parent changes size. A view starts with `AutoresizingNone`, so a later change of the root's width leaves every one of these frames as it was.

At a width of 375, the row is 375 wide, the field runs from 15 to 320, the clear button from 330 to 356, and the action button is 345 wide, ending at 360. If the root becomes 320 wide, those numbers do not move. The clear button then lies entirely past the root's right edge, and the action button sticks out by 40 points. If the root becomes 414 wide, a strip of 39 points on the right has no white row behind it, and the action button has 15 points of margin on the left but 54 on the right.

The platform already has a mechanism for this in `setAutoresizingMask`, and only two behaviours are needed. The description, row, field, action button and link should absorb the whole change in their width, which is `FlexibleWidth`. The clear button should keep its size and move with the right edge, which is `FlexibleLeftMargin`. I put each behaviour in a small helper that sets the mask and adds the view, `addStretching` and `addRightPinned`, so that the place where a view joins its parent also says how it follows that parent.

With the masks, a root that goes from 375 to 320 gives a row of 320, a field of width 250 ending at 265, a clear button from 275 to 301, and an action button of width 290 ending at 305. At 414 the field is 344 wide and ends at 359, the clear button starts at 369, and the action button is 384 wide, so its right margin is 15 again. The 10 points between the field and the clear button hold in both cases.

I considered recomputing the frames in one function whenever the size changes. That needs either a new member on the struct, which both screens would then have to call, or a view subclass just for this root. Constraints are the other option, but they place views during a layout pass, whereas `addLinkButton` works with frames straight after the layout is built. Masks leave the initial frames untouched and available at once, so the callers, which start watching the clear button right after `build`, one of them adding the link first, need no change.

The row needs care because it is nested. The field and the clear button follow the row and not the root, so the row itself must stretch for them to move at all. The clear button is also hidden until the field holds text, and it has to move while hidden, otherwise it would appear in the old place. Resizing is probably pure geometry that ignores the hidden flag, but that is worth confirming in the test.

While I am in the row, the literals 70, 45, 12 and 26 should say what they stand for, because the reason the field and the button move together is the gap between them. I name the button's size, its inset from the right edge and the gap. The field's width becomes the row's width less 15, 10 and 45, which is the same 70, and the button's vertical position becomes half of 50 less 26, which is the same 12. At the initial width, every frame therefore comes out as it does today.

I leave the root's own mask alone, because whoever holds the root decides how it is sized. None of the masks I set has a vertical flag, so a change of height alone should move nothing. Very small widths are the remaining question: below 70 points the field has no room left, and how the view code treats such a width, and a later return from it, still has to be checked.

A test should build the layout with and without the description, add a link, and first pin the initial frames at 375. It should then set the root's frame to widths of 320 and 414 and check the frames above, with the clear button still hidden. It should also check that the link's width equals the action button's after each resize, and that a change of height leaves all the frames as they were.

@@ -3,7 +3,8 @@
  * struct of shared pointers. The layout has an optional grey description, a white row with the
  * phone field and a hidden clear button, and the "下一步" action button below it. The caller keeps
  * the struct, can add a link button under the action button, and must hold the token from
- * watchClearButton for the clear button to follow the field.
+ * watchClearButton for the clear button to follow the field. The layout is built at the screen's
+ * width; when the root's width changes later, its contents keep their distances to the sides.
  */
 #include "account/register/QVMPhoneEntryViews.h"
 
@@ -22,6 +23,25 @@
 namespace {
 constexpr double kRowHeight = 50;
 constexpr double kMargin = 15;
+constexpr double kClearSize = 26;
+// From the clear button's left edge to the row's right edge.
+constexpr double kClearInset = 45;
+// Between the phone field's right edge and the clear button.
+constexpr double kClearGap = 10;
+
+// Adds a view that keeps its distances to both sides of the parent: when the parent's width
+// changes, the view's width changes by the same amount.
+void addStretching(const ui::ViewPtr& parent, const ui::ViewPtr& view) {
+    view->setAutoresizingMask(ui::FlexibleWidth);
+    parent->addSubview(view);
+}
+
+// Adds a view that keeps its size and its distance to the parent's right side: when the parent's
+// width changes, the view moves by the same amount.
+void addRightPinned(const ui::ViewPtr& parent, const ui::ViewPtr& view) {
+    view->setAutoresizingMask(ui::FlexibleLeftMargin);
+    parent->addSubview(view);
+}
 } // namespace
 
 QVMPhoneEntryViews QVMPhoneEntryViews::build(bool withDescription) {
@@ -36,26 +56,29 @@
         v.descLabel->setFont(gfx::Font::systemFont(14));
         v.descLabel->setTextColor(ext::colorWithHEX(0x999999));
         v.descLabel->setText("请输入手机号");
-        v.root->addSubview(v.descLabel);
+        addStretching(v.root, v.descLabel);
         y += 30;
     }
     auto row = ui::View::create(ui::Rect(0, y, size.width, kRowHeight));
     row->setBackgroundColor(gfx::Color::whiteColor());
-    // The field ends at width - 55, leaving room for the 26-point clear button at width - 45. The
-    // button's y of 12 centres it in the 50-point row, since (50 - 26) / 2 = 12.
-    v.phoneField = ui::TextField::create(ui::Rect(kMargin, 0, size.width - 70, kRowHeight));
+    // The field ends at width - 55 and the clear button starts at width - 45, centred in the row's
+    // height. When the row's width changes, the field takes up the difference and the button moves
+    // with the right edge, so the gap between them stays.
+    const double fieldWidth = size.width - kMargin - kClearGap - kClearInset;
+    v.phoneField = ui::TextField::create(ui::Rect(kMargin, 0, fieldWidth, kRowHeight));
     v.phoneField->setPlaceholder("请输入手机号码");
     v.phoneField->setFont(gfx::Font::systemFont(15));
     v.phoneField->setTextColor(ext::colorWithHEX(0x333333));
-    row->addSubview(v.phoneField);
-    v.closeButton = ui::Button::create(ui::Rect(size.width - 45, 12, 26, 26));
+    addStretching(row, v.phoneField);
+    const double clearY = (kRowHeight - kClearSize) / 2;
+    v.closeButton = ui::Button::create(ui::Rect(size.width - kClearInset, clearY, kClearSize, kClearSize));
     v.closeButton->setImage(gfx::Image::named("text_clear"), ui::ControlStateNormal);
     v.closeButton->setHidden(true);
-    row->addSubview(v.closeButton);
-    v.root->addSubview(row);
+    addRightPinned(row, v.closeButton);
+    addStretching(v.root, row);
 
     v.nextButton = account::actionButton(ui::Rect(kMargin, y + kRowHeight + 30, size.width - 2 * kMargin, 44), "下一步");
-    v.root->addSubview(v.nextButton);
+    addStretching(v.root, v.nextButton);
     return v;
 }
 
@@ -67,7 +90,9 @@
     link->setTitle(title, ui::ControlStateNormal);
     link->setTitleColor(ext::colorWithHEX(0x1D9BE7), ui::ControlStateNormal);
     link->titleLabel()->setFont(gfx::Font::systemFont(13));
-    root->addSubview(link);
+    // The link starts with the action button's width and stretches as it does, so the two widths
+    // stay equal when the root is resized.
+    addStretching(root, link);
     return link;
 }
 
